Resolving a DOS device name or a volume's mount point fails when the system's answer is larger than the fixed space set aside for it. A drive with a long target or several older mappings gets an error, and a volume mounted in many folders looks unmounted. Both lookups should succeed for such larger answers, within a sensible upper limit for device names. Answers that already fit must not change.

Both lookups ask the system for a list of strings and return only the first one, but they give the whole list a fixed amount of room. `DosDeviceTarget` offers `QueryDosDeviceW` 260 characters (`MAX_PATH`), and `VolumeMountPoint` offers `GetVolumePathNamesForVolumeNameW` 1024. The system does not shorten a list that is too long; it fails the call. A perfectly good first entry is therefore lost because of the entries behind it. `DosDeviceTarget` at least passes on the error code, whereas `VolumeMountPoint` returns an empty `String`, which is also its answer for a volume that has no mount point. The drive streams test that result for emptiness, so they cannot tell the two cases apart.

Simply enlarging the arrays would only move the limit and put more on the stack for every call. I prefer to keep the present sizes as the first attempt and retry with a larger buffer only when the system says that the room was too small. The two calls need different retry rules. `GetVolumePathNamesForVolumeNameW` reports the required size in `len` when it fails with `ERROR_MORE_DATA`, so the next buffer can have exactly that size. `QueryDosDeviceW` gives only `ERROR_INSUFFICIENT_BUFFER` and no size, so there the buffer has to double.

Take a device name whose answer needs 300 characters. Today the call gets 260, fails, and returns `ERROR_INSUFFICIENT_BUFFER` (122) with `target` untouched. With the retry, the second call gets 521 characters and succeeds, so `target` holds the current mapping and the result is 0. Likewise, a volume whose mount point list needs 1500 characters gives an empty string today. With the retry, `len` comes back as 1500, the second call fits, and the first path is returned. A name that fits into 260 characters still takes a single call and gives the same text.

Both loops must end. Doubling from 261 elements stops once the buffer has reached 65536 or more, and the insufficient-buffer code then goes to the caller as it does today. For mount points, I retry only if `len` is larger than the buffer just used, so an inconsistent answer cannot repeat the same call forever. A loop is still better than a single retry, because a mount point can be added between the two calls. Any other error ends either lookup at once with the result it gives now, and `GetLastError` is still read before anything else can overwrite it. For device names I also keep the spare element beyond the size passed to the system, so the text stays terminated.

Nothing changes in the signatures, so callers need no adjustment. A scripted `TDeviceQuery` does not exercise these loops, because they sit directly on the system calls. A Windows test could define a temporary device name with a target longer than 260 characters and expect 0 and the full target. It should also check that an unknown name still returns its error and leaves `target` alone.

@@ -123,11 +123,19 @@
   }
   String VolumeLabel(const String& root) override { return GetVolumeLabel(root); }
   uint32_t DosDeviceTarget(const String& name, String& target) override {
-    wchar_t buf[MAX_PATH + 1] = {};
+    // Older mappings of the name take up room as well, and the system does not say how much it
+    // needs, so the buffer doubles until the answer fits or this size is reached.
+    constexpr size_t LargestBuffer = 0x10000;
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    // One element is held back from the system, so the text is always terminated.
+    while (QueryDosDeviceW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size() - 1)) == 0) {
+      DWORD err = GetLastError();
+      if (err != ERROR_INSUFFICIENT_BUFFER || buf.size() >= LargestBuffer) return err;
+      buf.assign(buf.size() * 2, L'\0');
+    }
     // The system fills the buffer with several NUL-terminated strings, the current mapping first;
     // the assignment below stops at the first NUL and so keeps just that one.
-    if (QueryDosDeviceW(name.c_str(), buf, MAX_PATH) == 0) return GetLastError();
-    target = buf;
+    target = buf.data();
     return 0;
   }
   uint32_t EnumerateVolumes(std::vector<String>& names) override {
@@ -152,10 +160,15 @@
     String name = volumeName;
     // The system call accepts a volume name only with its trailing backslash.
     if (!name.empty() && name.back() != L'\\') name += L'\\';
-    wchar_t buf[1024] = {};
+    std::vector<wchar_t> buf(1024);
     DWORD len = 0;
-    if (!GetVolumePathNamesForVolumeNameW(name.c_str(), buf, 1024, &len)) return String();
-    return buf;
+    // The call fails unless the whole list of mount points fits, although only the first is wanted.
+    // `len` then holds the size needed; the list may grow again before the next attempt.
+    while (!GetVolumePathNamesForVolumeNameW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()), &len)) {
+      if (GetLastError() != ERROR_MORE_DATA || len <= buf.size()) return String();
+      buf.assign(len, L'\0');
+    }
+    return buf.data();
   }
   // The leading :: is essential here and below: without it the name would resolve to the member
   // itself and recurse without end.
